The test for arming and confirming a game deletion spells out the same delete key press and follow-up sync each time it then checks how many deletions were sent. State that step once, with the checks unchanged, so that the arm and confirm timing is easier to follow.

Each time the test counts `DeleteGame` messages after a delete press, it first runs the same two statements: `press(SDL_SCANCODE_D)` and then `ASSERT_TRUE(sync(SDL_SCANCODE_C, "CreateGame"))`. The second statement is unrelated to creating a game. `sync` waits until the peer has received the `CreateGame`, and because the connection keeps the order, any `DeleteGame` sent earlier has arrived by then too. That makes a count that has not risen as trustworthy as one that has. Written out six times, the pair hides this purpose and crowds the `advance` calls and counts that the test is about.

I put the pair into a local lambda, `pressDelete`, next to `deleted`, with a comment that says why the create request follows. It returns the result of `sync`, so each caller keeps its own `ASSERT_TRUE`. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and the test would carry on after a failed sync. I also leave the expected count out of the lambda: some counts are checked with `ASSERT_EQ` and others with `EXPECT_EQ`, and a failure should still point at the step it belongs to. A fixture method is the other option, but the step serves this one scenario, so a local name is enough.

A press that is not followed directly by a count stays a plain `press(SDL_SCANCODE_D)`. Examples are the one before `advance(4.1)` and the one marked `// g1`. Neither needs a sync at that point, and adding one would send an extra `CreateGame`.

The keys, their order and the clock steps stay the same, so the results do too. After the first `advance(3.9)`, the press leads to a count of 1 and `deleted()` gives `"g3"`, both with the two statements and with `pressDelete()`. After `advance(4.1)`, the press only arms again and the count stays at 1 in both forms. The existing checks already pin this down, so no new case is needed.

@@ -98,6 +98,11 @@
                       send("LobbyList", protocol::LobbyList{{gameInfo("g3"), gameInfo("g0"),
                                                              gameInfo("g2"), gameInfo("g1")}})}));
   auto deleted = [&] { return lastPayload<protocol::DeleteGame>("DeleteGame").GameID; };
+  // Presses D, then syncs: a deletion the press sent has reached the peer.
+  auto pressDelete = [&] {
+    press(SDL_SCANCODE_D);
+    return sync(SDL_SCANCODE_C, "CreateGame");
+  };
   press(SDL_SCANCODE_DOWN);
   press(SDL_SCANCODE_DOWN);
   ASSERT_EQ(game->BrowserSelection(), 2);
@@ -109,8 +114,7 @@
 
   // Still armed 3.9 s later, although on another row now.
   advance(3.9);
-  press(SDL_SCANCODE_D);
-  ASSERT_TRUE(sync(SDL_SCANCODE_C, "CreateGame"));
+  ASSERT_TRUE(pressDelete());
   ASSERT_EQ(count("DeleteGame"), 1);
   EXPECT_EQ(deleted(), "g3");
   EXPECT_EQ(game->BrowserSelection(), 2);  // up by one, onto g2
@@ -119,12 +123,10 @@
   // is what a press 3.9 s later confirms (8 s after the first).
   press(SDL_SCANCODE_D);
   advance(4.1);
-  press(SDL_SCANCODE_D);
-  ASSERT_TRUE(sync(SDL_SCANCODE_C, "CreateGame"));
+  ASSERT_TRUE(pressDelete());
   EXPECT_EQ(count("DeleteGame"), 1);
   advance(3.9);
-  press(SDL_SCANCODE_D);
-  ASSERT_TRUE(sync(SDL_SCANCODE_C, "CreateGame"));
+  ASSERT_TRUE(pressDelete());
   ASSERT_EQ(count("DeleteGame"), 2);
   EXPECT_EQ(deleted(), "g2");
   EXPECT_EQ(game->BrowserSelection(), 1);
@@ -132,11 +134,9 @@
   // An arm belongs to its game: pressing on another game arms that one.
   press(SDL_SCANCODE_D);  // g1
   press(SDL_SCANCODE_UP);
-  press(SDL_SCANCODE_D);  // g0
-  ASSERT_TRUE(sync(SDL_SCANCODE_C, "CreateGame"));
+  ASSERT_TRUE(pressDelete());  // g0
   EXPECT_EQ(count("DeleteGame"), 2);
-  press(SDL_SCANCODE_D);
-  ASSERT_TRUE(sync(SDL_SCANCODE_C, "CreateGame"));
+  ASSERT_TRUE(pressDelete());
   ASSERT_EQ(count("DeleteGame"), 3);
   EXPECT_EQ(deleted(), "g0");
   EXPECT_EQ(game->BrowserSelection(), 0);  // the first row has nowhere to go up to
